Photo entries in the Albumora feeds carry a self link below /albumora/feeds/photo/, but the simulated site answers 404 when a client follows it. A client that refreshes one photo from its own address therefore cannot be tried against the simulator. Make that address answer with the photo's entry as an Atom document of its own, holding the same details as the entry in a feed. Stock photos and photos in public albums should be open to anyone, and photos in a private album only to its owner. An unknown photo should still get 404.

The need shows up when I compare what the site advertises with what it serves. writePhotoEntry gives each entry a link with rel "self" and type application/atom+xml, whose address is the base, the site prefix, "/feeds/photo/" and the encoded photo id. That is a promise that an Atom document lives there. feedRoute does not keep it, because a path of that shape matches none of its branches and ends at the closing Response::error(404).

Take a photo with the id ann1-p1 as an example. Its entry links to /albumora/feeds/photo/ann1-p1, which splits into four segments: "albumora", "feeds", "photo" and "ann1-p1". The branch for an album's photos wants seven segments with "users", "albums" and "photos" at fixed places, so it does not apply. Today the request gets 404, although the photo exists and the site itself handed out the address.

I could make the entries honest by leaving the self link out, but that changes every feed with photo entries that the site writes. The entry code says that the web page is always the second link, so something may depend on that position. Serving the address keeps the feeds as they are and gives the simulator something useful: a client can fetch one photo again without reading a whole album or repeating a search.

The content of the answer is already settled by writePhotoEntry, which writes the complete entry from a Photo and a base address. I want to reuse it unchanged in substance, so that a photo reads the same in a feed and alone. A second writer for the single case would sooner or later disagree with the first about which elements are left out when empty.

What stands in the way of reuse is the start of the document. writeFeedStart sets up formatting, starts the document, declares the three namespaces and then opens the feed element. A lone entry needs the first steps but no feed element around it. If I called writePhotoEntry on a bare writer, no one would have bound the "media" prefix, and the writer would have to make up a prefix of its own.

So I split the common part into writeDocumentStart, which starts the document and declares the default namespace and "media". writeFeedStart calls it and then declares "os" itself, still ahead of the feed element. The order of the declarations stays default, "media", "os", so the feeds come out as they do now. The single entry does not carry the "os" prefix, which it has no use for, since the search counts belong to a feed.

For the lookup I add findPhoto, which takes an id and the viewer. It walks the albums of all accounts, skips a private album unless the viewer is the account that owns it, and then looks through the stock. The stock has to be included because search results contain stock photos, and their entries carry the same kind of self link. The header describes photo ids as unique on the site, so the first match is the right one.

Going through searchState instead is tempting, but it does not fit. The search works on words in titles and keywords and covers public photos only. An owner reading the feed of a private album gets self links there too, and those must work for the same credentials. That is why findPhoto needs the viewer, which feedRoute already has at hand and passes to albumPhotos.

The private case deserves values. Suppose ann3-p4 sits in the private album of ann@albumora.test. With ann's credentials the viewer equals the account name, the album is searched and the answer is the entry. For an anonymous request, or one with bob's credentials, the album is skipped, findPhoto returns std::nullopt and photoEntry answers 404. An id that does not exist takes the same way out, so the status does not tell a stranger that the photo is there.

Albums set to fail need a decision. The fails member is documented as making the album's photo feed answer 500, and says nothing about its photos one by one. I let the single entry answer normally for such a photo. That also gives a test a case in which the album feed is broken while a photo known from a search can still be read.

The path itself should have one source. At present the self link is put together inside writePhotoEntry, and with a route that recognises it there are two places that must agree. I move the path into entryPath, next to feedPath, with a comment that ties it to feedRoute. The id goes through segment as before, so an id with a slash remains one segment. The link text in the feeds does not change.

In feedRoute the new branch asks for exactly four segments with "photo" as the third, and tests the size first, as the seven-segment branch does. A request for /albumora/feeds/photo/ without an id has too few segments for it, and one with something after the id has too many. The word differs from the "photos" that closes an album feed's path, so the two are not confused.

The answer goes through feedAnswer, so it has the same content type and the same fixed modification time as a feed. The simulator's response description says that such bodies answer a matching If-Modified-Since with 304, so conditional requests should work for an entry as well. A replaced account does not move that time, which the comment already admits for feeds, and I extend that comment to cover entries. The comment at the top of the file gains the new function too.

A test should take the self link from an album feed and from a search, request both, and check that the root element is an entry with the expected id, links and media group. It should request a private photo as owner, as another account and anonymously, expecting 200, 404 and 404. An unknown id should give 404, and a photo of a failing album should give 200. Existing feed tests ought to pass untouched, since the feeds themselves keep their content.

@@ -2,10 +2,10 @@
  * Plays a photo album site for the simulator: seeded accounts with albums, a stock of searchable
  * photos, and the feeds, image files and web pages that show them. A feed request enters
  * feedRoute, which splits the path, takes the lock, checks the credentials, records the visit and
- * then calls searchPage, albumList or albumPhotos. These write XML through the shared write
- * functions and link onward with the static address methods. Accounts and visits live in one State
- * shared by the site object and its feed route. The free functions that read it expect the lock to
- * be held already, while the public methods that use it take it themselves.
+ * then calls searchPage, albumList, albumPhotos or photoEntry. These write XML through the shared
+ * write functions and link onward with the static address methods. Accounts and visits live in one
+ * State shared by the site object and its feed route. The free functions that read it expect the
+ * lock to be held already, while the public methods that use it take it themselves.
  */
 #include "tools/sitesim/sites/albumora/AlbumoraSite.h"
 
@@ -192,16 +192,30 @@
         + QStringLiteral("/albums/") + segment(albumId) + QStringLiteral("/photos");
 }
 
+// The path a photo's entry names as its own. This shape must stay in step with feedRoute as well,
+// which recognises it by its four segments and the word "photo".
+QString entryPath(const QString& photoId)
+{
+    return QLatin1String(AlbumoraSite::kPrefix) + QStringLiteral("/feeds/photo/") + segment(photoId);
+}
+
+// Begins a feed or a single entry. Declared before any start element, the namespaces land on the
+// root element, so everything below it can use the prefixes without declaring them again.
+void writeDocumentStart(QXmlStreamWriter& xml)
+{
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeDefaultNamespace(kFeed);
+    xml.writeNamespace(kMedia, QStringLiteral("media"));
+}
+
 // Leaves the feed element open. The caller adds its entries and then has to end the element and
 // the document.
 void writeFeedStart(QXmlStreamWriter& xml, const QString& id, const QString& title)
 {
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    // Declared before the start element, the three namespaces land on the feed element, so the
-    // entries below can use the prefixes without declaring them again.
-    xml.writeDefaultNamespace(kFeed);
-    xml.writeNamespace(kMedia, QStringLiteral("media"));
+    writeDocumentStart(xml);
+    // Search counts occur in feeds only, so a single entry does without this prefix. It is still
+    // declared before the start element and lands on the feed element with the other two.
     xml.writeNamespace(kSearch, QStringLiteral("os"));
     xml.writeStartElement(kFeed, QStringLiteral("feed"));
     xml.writeTextElement(kFeed, QStringLiteral("id"), id);
@@ -218,7 +232,9 @@
 }
 
 // Date, keywords and title are left out when empty, but the summary depends on hasSummary and may
-// be written without text. The base is the simulator's address, since all links are absolute.
+// be written without text. The base is the simulator's address, since all links are absolute. The
+// entry goes below a feed element or is the root of its own document. Either way the caller has
+// declared the namespaces through writeDocumentStart.
 void writePhotoEntry(QXmlStreamWriter& xml, const AlbumoraSite::Photo& photo, const QString& base)
 {
     xml.writeStartElement(kFeed, QStringLiteral("entry"));
@@ -229,7 +245,7 @@
         xml.writeTextElement(kFeed, QStringLiteral("summary"), photo.summary);
     // The web page is always the second link.
     writeLink(xml, QStringLiteral("self"), QStringLiteral("application/atom+xml"),
-        base + QLatin1String(AlbumoraSite::kPrefix) + QStringLiteral("/feeds/photo/") + segment(photo.id));
+        base + entryPath(photo.id));
     writeLink(xml, QStringLiteral("alternate"), QStringLiteral("text/html"), AlbumoraSite::webPageUrl(base, photo));
     xml.writeStartElement(kMedia, QStringLiteral("group"));
     if (photo.hasContent) {
@@ -259,8 +275,9 @@
     xml.writeEndElement(); // entry
 }
 
-// Successful feeds pass through here and carry the same modification time, even after addAccount
-// has changed what they hold. Error answers are made elsewhere and do not get it from here.
+// Successful feeds and single entries pass through here and carry the same modification time, even
+// after addAccount has changed what they hold. Error answers are made elsewhere and do not get it
+// from here.
 Response feedAnswer(const QByteArray& body)
 {
     Response response = Response::resourceBytes(body, "application/atom+xml; charset=UTF-8");
@@ -376,6 +393,46 @@
     return Response::error(404);
 }
 
+// Looks for a photo among those the viewer may see: public albums, the viewer's own private ones
+// and the stock. The viewer matters here, unlike in a search, because the feed of a private album
+// gives its owner self links too. The caller must hold the lock.
+std::optional<AlbumoraSite::Photo> findPhoto(
+    const AlbumoraSite::State& state, const QString& photoId, const QString& viewer)
+{
+    for (const AlbumoraSite::Account& account : state.accounts) {
+        for (const AlbumoraSite::Album& album : account.albums) {
+            if (!album.isPublic && viewer != account.name)
+                continue;
+            for (const AlbumoraSite::Photo& photo : album.photos) {
+                if (photo.id == photoId)
+                    return photo;
+            }
+        }
+    }
+    for (const AlbumoraSite::Photo& photo : state.stock) {
+        if (photo.id == photoId)
+            return photo;
+    }
+    return std::nullopt;
+}
+
+// Answers the self link of an entry with that entry as a document of its own. A photo in somebody
+// else's private album gets the same 404 as an unknown one. An album set to fail only breaks its
+// photo feed, so its photos can still be read one by one.
+Response photoEntry(
+    const AlbumoraSite::State& state, const QString& photoId, const QString& viewer, const QString& base)
+{
+    const std::optional<AlbumoraSite::Photo> photo = findPhoto(state, photoId, viewer);
+    if (!photo)
+        return Response::error(404);
+    QByteArray body;
+    QXmlStreamWriter xml(&body);
+    writeDocumentStart(xml);
+    writePhotoEntry(xml, *photo, base);
+    xml.writeEndDocument();
+    return feedAnswer(body);
+}
+
 // Runs of separators count as one: "sun++sea" gives two words, and "+ +" gives none.
 QStringList searchWords(const QString& text)
 {
@@ -481,6 +538,8 @@
     if (parts.size() == 7 && parts.at(2) == QLatin1String("users") && parts.at(4) == QLatin1String("albums")
         && parts.at(6) == QLatin1String("photos"))
         return albumPhotos(*state, parts.at(3), parts.at(5), viewer, request.baseUrl);
+    if (parts.size() == 4 && parts.at(2) == QLatin1String("photo"))
+        return photoEntry(*state, parts.at(3), viewer, request.baseUrl);
     return Response::error(404);
 }
 
